The handover decoder is meant to answer Invalid once a message can never become valid, and it does so for a partly received folder or path. It does not do so for the length in front of them. With two or three bytes of a length received, DecodeHandover still answers NeedMore, even when those bytes already put the length over the limit or leave a path length of zero as the only acceptable reading. The receiver then waits for bytes that cannot help. Such input should be Invalid at once. Beginnings of valid messages must stay NeedMore, and the message format must not change.

The header describes NeedMore as a valid beginning and Invalid as input that never becomes a valid message. DecodeHandover is called on a buffer that grows as bytes arrive, so the difference between the two answers decides whether the receiver keeps waiting. The decoder already takes this seriously for field contents: the comment on FieldOk says that it runs on a partial field so that a bad message is rejected before the rest of it arrives.

The two length fields do not follow that rule. For the folder, the decoder returns NeedMore whenever fewer than nine bytes are present, and only after that does it read folderLen and compare it with kHandoverMaxField. For the path, it returns NeedMore whenever fewer than four bytes remain at `at`, and only then does it test pathLen for zero or for being too large. So whatever the first one, two or three bytes of a length say, they are ignored until the fourth arrives.

Those early bytes often say enough. The lengths are little-endian, so the lowest byte comes first and every later byte can only add to the value. If I read the missing bytes as zero, I get the smallest length the field can still end up with. Once that minimum is above kHandoverMaxField, no further byte can bring it back under the limit, and Invalid is the right answer straight away.

Take the magic and the version followed by 01 40, which is seven bytes in all. The two length bytes already mean at least 0x4001, or 16385, and the limit is 16384. Today the size is below nine, so the decoder answers NeedMore and would do so again after a third length byte. With the new check the minimum of 16385 is over the limit, and the answer is Invalid at the seventh byte.

The path has a second condition, because a zero-length path is refused. After one zero byte the length can still become 256, which is acceptable. After two zero bytes the next larger value is 65536, which is over the limit, so only zero would pass the size check, and zero is refused as well. Two zero bytes therefore settle the matter. For example, a message with the folder "/h" followed by the path length bytes 00 00 gives NeedMore today, since only two of the four bytes are there. It will give Invalid.

The folder length must not get that second condition. An absent folder is legitimate when the job path is absolute, so a folder length that starts 00 00 is a perfectly good beginning. I therefore let the length check take a mayBeZero argument, true for the folder and false for the path. The size limit is the same for both fields.

To support this, GetU32 gives way to a reader that accepts fewer than four bytes. It returns the minimum value together with the number of bytes seen, because the zero rule depends on how many bytes are still missing. I could keep GetU32 and add separate byte comparisons for the partial case, such as requiring the upper two bytes to be zero. That would write the current limit into the byte tests, and they would silently go wrong if kHandoverMaxField changed. Working out the minimum and comparing it with the constant keeps one source for the limit.

I also considered padding the buffer with zeros and running the existing whole-length test on it. That works for the upper limit, but it breaks for the path: a length that starts with a single 00 would look like zero and be rejected, although 00 01 00 00 is a valid length of 256. The count of received bytes is what separates these cases, so it belongs in the result of the reader.

The order of the checks matters. The decoder has to judge the partial length first and return NeedMore only if the length passes and is still incomplete. When all four bytes are there, the minimum is the length itself, so the outcome for a complete length is the same as now: a folder or path over the limit is Invalid, and so is a path of zero. The reader uses substr, which needs a start position no greater than the size. That holds for the folder because at least five bytes are present by then, and for the path because the whole folder has been confirmed before `at` moves past it.

The boundary deserves care. A length of exactly 16384 is sent as 00 40 00 00 and must pass at every step. After the first byte the minimum is 0, and a later byte can still raise it within the limit. After the second byte the minimum is 16384, which is not greater than kHandoverMaxField, so the answer stays NeedMore until the rest arrives. The encoder accepts fields of that size, so an error here would break its promise that a non-empty result decodes as Complete. I extend the comment at EncodeHandover to cover the shorter beginnings too.

The message bytes do not change and neither does any signature, so existing callers keep compiling. What a caller can notice is that Invalid comes up to two bytes sooner for a hopeless length. The receiving side in the single-instance code switches on the decoder's status, and it probably needs no change because Invalid is already one of the answers it has to handle.

Tests should pin both sides of the line. For the folder, 01 40 should be Invalid while 00 40 stays NeedMore, and 00 00 should stay NeedMore too. For the path, 00 should be NeedMore, 00 00 should be Invalid and 00 01 should be NeedMore. It is also worth encoding messages with field lengths of 1, 255, 256 and 16384 and confirming that each proper prefix gives NeedMore, because rejecting a valid beginning is the one serious mistake this change could make.

@@ -11,23 +11,56 @@
 constexpr char kMagic[4] = {'O', 'C', 'H', 'O'};
 constexpr unsigned char kVersion = 1;
 
+// Both lengths are sent as four bytes. The folder length comes right after the magic and the
+// version.
+constexpr std::size_t kLengthSize = 4;
+constexpr std::size_t kFolderLengthAt = sizeof kMagic + 1;
+
 void PutU32(std::string& out, std::uint32_t v) {
     // Writes the lowest byte first. For example, 0x00000102 becomes 02 01 00 00.
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFFu));
 }
 
-std::uint32_t GetU32(std::string_view bytes, std::size_t at) {
-    std::uint32_t v = 0;
-    // Reads the four bytes back, starting with the highest so the last shift leaves the first byte
-    // lowest. The caller must ensure four bytes exist at `at`.
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
-    return v;
+// What the part of a length field that has arrived so far tells about the length.
+struct LengthPart {
+    // The length with every missing byte read as zero. The lowest byte comes first, so bytes that
+    // arrive later can only add to it.
+    std::uint32_t atLeast = 0;
+    // How many of the four bytes have arrived.
+    std::size_t seen = 0;
+
+    bool Whole() const { return seen == kLengthSize; }
+};
+
+LengthPart GetLength(std::string_view bytes, std::size_t at) {
+    // substr clamps to what has arrived, so fewer than four bytes are fine. The caller must ensure
+    // that `at` is not past the end.
+    const std::string_view field = bytes.substr(at, kLengthSize);
+    LengthPart part;
+    part.seen = field.size();
+    // Starts with the highest byte seen so the last shift leaves the first byte lowest. For
+    // example, 02 01 alone gives 0x0102.
+    for (std::size_t i = field.size(); i > 0; --i) {
+        part.atLeast = (part.atLeast << 8) | static_cast<unsigned char>(field[i - 1]);
+    }
+    return part;
 }
 
 // Only a leading slash counts as absolute.
 bool IsAbsolute(std::string_view p) { return !p.empty() && p.front() == '/'; }
 
 bool HasNul(std::string_view p) { return p.find('\0') != std::string_view::npos; }
+
+// Checks the part of a length that has arrived so far. False means that no further bytes can turn
+// it into a length the decoder accepts.
+bool LengthOk(const LengthPart& part, bool mayBeZero) {
+    if (part.atLeast > kHandoverMaxField) return false;
+    if (mayBeZero || part.atLeast != 0) return true;
+    // Zero so far, so a missing byte has to make it larger. The smallest length that does so has a
+    // 1 in the next byte: 256 after one byte, which is within the limit, but 65536 after two,
+    // which is not.
+    return !part.Whole() && (std::size_t{1} << (8 * part.seen)) <= kHandoverMaxField;
+}
 
 // Checks the part of a field that has arrived so far.
 bool FieldOk(std::string_view part, bool isFolder) {
@@ -41,7 +74,8 @@
 
 }  // namespace
 
-// The checks match the decoder's, so a non-empty result always decodes as Complete.
+// The checks match the decoder's, so a non-empty result always decodes as Complete, and each
+// shorter beginning of it as NeedMore.
 std::string EncodeHandover(const HandoverRequest& request) {
     const std::string& folder = request.workingFolder;
     const std::string& path = request.jobPath;
@@ -59,6 +93,8 @@
     return out;
 }
 
+// Answers Invalid at the first byte that rules out a valid message, also inside a length field. A
+// caller with a growing buffer therefore waits only for a message that can still become valid.
 HandoverDecode DecodeHandover(std::string_view bytes, HandoverRequest& out, std::size_t& consumed) {
     consumed = 0;
     // Only the bytes seen so far are compared. A two-byte input "OC" therefore passes and later
@@ -67,12 +103,15 @@
     if (std::memcmp(bytes.data(), kMagic, magicSeen) != 0) return HandoverDecode::Invalid;
     if (bytes.size() < 5) return HandoverDecode::NeedMore;
     if (static_cast<unsigned char>(bytes[4]) != kVersion) return HandoverDecode::Invalid;
-    if (bytes.size() < 9) return HandoverDecode::NeedMore;
 
+    // A length is judged before it is whole. The bytes 01 40 alone already mean at least 16385,
+    // which is Invalid, while 00 40 can still end as 16384.
+    const LengthPart folderLength = GetLength(bytes, kFolderLengthAt);
+    if (!LengthOk(folderLength, true)) return HandoverDecode::Invalid;
+    if (!folderLength.Whole()) return HandoverDecode::NeedMore;
+    const std::uint32_t folderLen = folderLength.atLeast;
     // The folder bytes start at offset 9, after the magic, the version and the folder length.
-    std::size_t at = 9;
-    const std::uint32_t folderLen = GetU32(bytes, 5);
-    if (folderLen > kHandoverMaxField) return HandoverDecode::Invalid;
+    std::size_t at = kFolderLengthAt + kLengthSize;
     // substr clamps to what has arrived, so a partial folder is still checked and a first byte
     // other than '/' is Invalid at once.
     const std::string_view folderPart = bytes.substr(at, folderLen);
@@ -81,11 +120,13 @@
     if (bytes.size() - at < folderLen) return HandoverDecode::NeedMore;
     at += folderLen;
 
-    if (bytes.size() - at < 4) return HandoverDecode::NeedMore;
-    const std::uint32_t pathLen = GetU32(bytes, at);
-    at += 4;
-    // A zero-length path is refused, as the encoder never produces one.
-    if (pathLen == 0 || pathLen > kHandoverMaxField) return HandoverDecode::Invalid;
+    // A zero-length path is refused, as the encoder never produces one. Two zero bytes settle
+    // that, since a later byte could only make the length too large.
+    const LengthPart pathLength = GetLength(bytes, at);
+    if (!LengthOk(pathLength, false)) return HandoverDecode::Invalid;
+    if (!pathLength.Whole()) return HandoverDecode::NeedMore;
+    const std::uint32_t pathLen = pathLength.atLeast;
+    at += kLengthSize;
     const std::string_view pathPart = bytes.substr(at, pathLen);
     if (!FieldOk(pathPart, false)) return HandoverDecode::Invalid;
     // A relative path needs the sender's folder to mean anything.
